The tests that check a clipboard manager keeps the copy after the program ends make that copy only with the frame's button. A copy made with Ctrl+Alt+C should be checked against xfsettingsd and xfce4-clipman as well, because users copy that way too and expect the picture to survive.

The data function for the clipboard manager test has one column, `manager`, and two rows, `xfsettingsd` and `xfce4-clipman`. The test body always calls `s.copy("the copy", Trigger::Button)`. If a copy made with Ctrl+Alt+C were put on the clipboard in a way that a manager could not take over, these rows would still pass. The two managers also behave differently: one is asked through SAVE_TARGETS when the program ends, while the other takes a copy of each new content. The shortcut therefore deserves a row with each of them.

I add a `byShortcut` column and give each manager two rows. A second copy inside the existing rows would be shorter, but then only the last copy would be on the clipboard when the program ends, so the button copy would lose its check. Separate rows keep both checks and show in the row name which one failed. A `bool` is enough for two ways of copying, and it needs no metatype declaration, which a column of type `Trigger` might need depending on the Qt version.

With the present lines, the row `xfsettingsd` copies with `Trigger::Button`, and no row uses `Trigger::Shortcut`. With the new lines, `xfsettingsd` carries `false` and still copies with `Trigger::Button`, while `xfsettingsd, by Ctrl+Alt+C` carries `true` and copies with `Trigger::Shortcut`. The `xfce4-clipman` rows work the same way. The two existing row names stay as they are, so selecting a row by name still works.

The steps around the copy need no change, since the check of `s.failures` and the read of `clipboardPng()` apply to either trigger. The shortcut helper holds the keys until the confirmation window shows, so the new rows should not depend on the timing of a short key press. Because `name` comes from the row's tag, messages built from it will carry the longer name in the new rows. The cost is two more runs of this test, each with a desktop of its own.

@@ -614,20 +614,25 @@
 
 void DesktopsE2eTest::clipboardManagerKeepsTheCopy_data()
 {
+    // Each manager is tried with both ways to copy: the button and Ctrl+Alt+C.
     QTest::addColumn<QStringList>("manager");
+    QTest::addColumn<bool>("byShortcut");
     // Xfce's settings daemon: asked by a program that ends (SAVE_TARGETS), it takes the
     // clipboard's content and serves it from then on.
-    QTest::addRow("xfsettingsd") << QStringList{ "xfsettingsd",
-                                                 "--no-daemon",
-                                                 "--disable-wm-check" };
+    const QStringList settingsDaemon{ "xfsettingsd", "--no-daemon", "--disable-wm-check" };
+    QTest::addRow("xfsettingsd") << settingsDaemon << false;
+    QTest::addRow("xfsettingsd, by Ctrl+Alt+C") << settingsDaemon << true;
     // Takes a copy of each new content, never answers that request, and puts its copy back once
     // the clipboard has no owner.
-    QTest::addRow("xfce4-clipman") << QStringList{ "xfce4-clipman" };
+    const QStringList clipman{ "xfce4-clipman" };
+    QTest::addRow("xfce4-clipman") << clipman << false;
+    QTest::addRow("xfce4-clipman, by Ctrl+Alt+C") << clipman << true;
 }
 
 void DesktopsE2eTest::clipboardManagerKeepsTheCopy()
 {
     QFETCH(QStringList, manager);
+    QFETCH(bool, byShortcut);
     const QString name = QString::fromUtf8(QTest::currentDataTag());
     Desktop desktop;
     QVERIFY2(desktop.start(DesktopKind{}), qPrintable(name + ": " + desktop.error()));
@@ -640,7 +645,7 @@
     QVERIFY2(ombrix.start(), "the program's frame did not appear");
     Session s(desktop, ombrix, 1);
     QVERIFY2(waitFor([&] { return s.drawn(); }), "the frame's copy button is not drawn");
-    s.copy("the copy", Trigger::Button);
+    s.copy("the copy", byShortcut ? Trigger::Shortcut : Trigger::Button);
     QVERIFY2(s.failures.isEmpty(), qPrintable(s.failures.join("; ")));
     const std::optional<QImage> copied = clipboardPng();
     QVERIFY2(copied, "the program does not serve its copy");
